The connectivity tests for the boot sequence each try a single kind of network. The online boot and the checks after a return use wifi, and the retry button uses the carrier, so a fault on the other kind would pass unnoticed. Run these paths on both kinds, with results reported separately for each. Also cover three situations that have no test today: the network changing kind between the two checks after a return, an offline boot whose network is back only in time for the second check, and the retry button after both checks found nothing. Keep all existing expectations.

The connectivity tests split the kinds of network between them instead of crossing them with the paths. The online boot expects "Reachable via wifi". The retry test pins `NetworkReachability::ViaCarrier` and expects "Reachable via carrier". The first-focus test and the offline boot rescued by a return both come back on `ViaLocalNetwork`. Each path therefore proves that one kind of network counts as a connection, and says nothing about the other.

That matters because the game distinguishes three answers, not two: `NotReachable`, `ViaCarrier` and `ViaLocalNetwork`, with a different log line for each kind of connection. If a boot over the carrier were treated as offline, a player on mobile data would get the no-internet dialog, and the present tests would still pass. The reverse mistake on the retry path would go unnoticed in the same way.

The direct cure is a value-parameterized fixture, and this suite is at home with Google Test's `INSTANTIATE_TEST_SUITE_P`. `ConnectionCase` holds a readable name, the reachability value to pin and the exact log line that goes with it. `ConnectionTest` derives from `AdsFixture`, so `boot`, `runReal`, `logged` and the other helpers stay available, and its `goOnline` pins whichever network the current case names.

I considered copying each test with the other network written in. That would double four fairly long bodies, and the copies would drift apart as soon as one of them is adjusted. A loop over both kinds inside one test is worse: the world, its log and its clock carry over from one pass to the next, so the exact counts such as `1u` would lose their meaning. With parameters, each case gets a fresh fixture.

The online boot needs one extra step. The fixture pins `ViaLocalNetwork` in its constructor, so `goOnline` has to run before `boot()` for the first check to see the carrier. With the carrier case, the present test would still boot on wifi and count one "Reachable via wifi" line. The new one pins `ViaCarrier` first and expects exactly one "Reachable via carrier" line. The expectations that follow do not depend on the kind of network and apply to both.

Apart from the loop that ends two of them, the retry test, the first-focus test and the return that rescues an offline boot change only where they go online and where they name a log line. Their timing brackets keep their values: the first-focus test still sees the dialog open after the 2.8 s step and closed 0.2 s later. It also still demands exactly one "Not reachable" line and one line for the connection found.

Two of these tests end with the same hand-written loop that runs frames until the boot scene is left, and the new cases need it twice more. I move it into `leaveBootScene`, which takes a limit and returns the time it reached. The bound now counts from the call rather than from the click or the focus, which lets a failing run go on slightly longer. With a scene delay of 10 s, a run that never leaves the scene returns a time more than 20 s after the click, so the comparison against 10 with a tolerance of 0.05 still fails.

The first missing situation is a network that changes kind between the two checks, as when a player walks out of wifi range. Both answers mean online, so the dialog has to stay closed. I clear the log, give focus and expect one line for the starting network by 1.1 s. Then I pin the other kind and run 3 s more, which passes the check at about 4 s. The total of "Reachable via " lines must be two while the starting network's line stays at one, so the second line can only come from the other kind.

The second situation is an offline boot whose network is back too late for the first check. The present test pins the network before the focus, so the check at about 1 s always succeeds and nothing shows whether the later one can start the boot as well. In the new case the first check finds nothing: at 1.1 s the dialog is open and "InitApplovin At Adsmanager" has not been logged. The network then returns, and both facts must still hold at 3.9 s. By 4.1 s the dialog is closed and that line appears once.

The scene delay gives a good numeric contrast here. With a delay of 10 s, the present return test expects the move about 11 s after the focus, because the check at 1 s succeeds. In the new case the move is due about 14 s after the focus, since the delay can begin only with the check at 4 s. A delay that wrongly started at the first check would give about 11 s again and miss the 0.05 s tolerance by a wide margin.

The third situation is a return where both checks fail. I run 5 s plus the scene delay, which takes the world past both checks and past any move that a mistaken start would cause. The dialog must still be open, the boot scene still active and the SDK uninitialised. Only then does the network return and the retry button get clicked, and the usual sequence has to follow: one initialization line, the dialog closed by 1.1 s, and the move to the main menu one scene delay after the click.

I leave two exact counts out on purpose. In the new offline cases I do not count "Not reachable" lines, because a failed check on an uninitialised SDK may ask for reachability more than once, and that would have to be checked in the ad service first. For the same reason, the case rescued by the second check does not count "sdk not initialized". The dialog, the initialization line and the scene timing already describe what the player gets.

The visible effect is on test names. The four converted tests leave `AdsBootTest` and are reported under `Networks/ConnectionTest` with a `Wifi` or `Carrier` suffix taken from the case's `name`. A failure then says at once which network it concerns, where the default suffix would be only an index. Anyone who runs these four through a filter on `AdsBootTest` has to widen it. The bodies' names stay the same, so they are easy to find.

Nothing in the game has to change for this. The added cases rest on behaviour that the suite already pins separately: two checks after a focus, a start-up launched by a successful check, and a retry that counts the scene delay from the click. The cost is more simulated frames, since seven tests now run twice. That seems a fair price for having each of these paths proved on both kinds of network.

@@ -28,10 +28,33 @@
     EXPECT_EQ(text->text, label);
 }
 
-TEST_F(AdsBootTest, OnlineBootReachesTheMainMenuAfterTheDelay) {
-    AdsManager& ads = boot();
-    frames(1);
-    EXPECT_EQ(logged("Reachable via wifi"), 1u);
+// One kind of network: the answer the connectivity check gets and the line it logs for it.
+struct ConnectionCase {
+    const char* name;  // ends the name of the test
+    NetworkReachability network;
+    const char* line;
+};
+
+// The connectivity paths, each run once for every kind of network.
+class ConnectionTest : public AdsFixture, public ::testing::WithParamInterface<ConnectionCase> {
+protected:
+    void goOnline() { reach->setOverride(GetParam().network); }
+
+    // Runs until the boot scene is left and returns the time reached. The limit, in seconds from
+    // the call, merely ends a run that would hang; the caller's comparison then fails.
+    double leaveBootScene(double limit) {
+        const double end = now() + limit;
+        while (world.activeScene() == kBootScene && now() < end) frames(1);
+        return now();
+    }
+};
+
+TEST_P(ConnectionTest, OnlineBootReachesTheMainMenuAfterTheDelay) {
+    // Set before the boot so that the first connectivity check already finds this network.
+    goOnline();
+    AdsManager& ads = boot();
+    frames(1);
+    EXPECT_EQ(logged(GetParam().line), 1u);
     EXPECT_EQ(logged("internet available load ads now"), 1u);
     EXPECT_EQ(logged("InitApplovin At Adsmanager"), 1u);
     EXPECT_FALSE(ads.internetStatusDialoge->activeSelf());
@@ -72,7 +95,7 @@
     EXPECT_TRUE(net->bannerShown(ads.applovin_Banner_Id[0]));
 }
 
-TEST_F(AdsBootTest, OfflineBootWaitsForTheRetryButton) {
+TEST_P(ConnectionTest, OfflineBootWaitsForTheRetryButton) {
     // Set before the boot so that the first connectivity check already finds no network.
     reach->setOverride(NetworkReachability::NotReachable);
     AdsManager& ads = boot();
@@ -95,9 +118,9 @@
     EXPECT_EQ(world.activeScene(), kBootScene);
     expectIndicator(*indicator, kRed, true, "NOT CONNECTED!");
 
-    reach->setOverride(NetworkReachability::ViaCarrier);
+    goOnline();
     retry->click();
-    EXPECT_EQ(logged("Reachable via carrier"), 1u);
+    EXPECT_EQ(logged(GetParam().line), 1u);
     EXPECT_EQ(logged("InitApplovin At Adsmanager"), 1u);
     expectIndicator(*indicator, kGreen, false, "CONNECTED");
     const double pressed = now();
@@ -112,10 +135,8 @@
     // green.
     expectIndicator(*indicator, kRed, true, "NOT CONNECTED!");
 
-    while (world.activeScene() == kBootScene && now() < pressed + 20) frames(1);
-    // The scene delay counts from the successful click and not from the boot. The 20 s bound in
-    // the loop merely ends a run that would hang.
-    EXPECT_NEAR(now() - pressed, ads.sceneLoadDelayTime, 0.05);
+    // The scene delay counts from the successful click and not from the boot.
+    EXPECT_NEAR(leaveBootScene(20) - pressed, ads.sceneLoadDelayTime, 0.05);
 }
 
 TEST_F(AdsBootTest, ConnectivityOffMeansNoCheckAndNoDialog) {
@@ -249,7 +270,7 @@
     EXPECT_TRUE(net->bannerShown(banner));
 }
 
-TEST_F(AdsBootTest, FirstFocusShowsNoAdButRunsBothConnectivityChecks) {
+TEST_P(ConnectionTest, FirstFocusShowsNoAdButRunsBothConnectivityChecks) {
     AdsManager& ads = boot();
     runReal(2);
     // Drops the start-up lines, so the counts below cover the focus checks alone.
@@ -270,13 +291,36 @@
     runReal(0.2);
     EXPECT_TRUE(ads.internetStatusDialoge->activeSelf());
 
-    reach->setOverride(NetworkReachability::ViaLocalNetwork);
+    goOnline();
     runReal(2.8);
     EXPECT_TRUE(ads.internetStatusDialoge->activeSelf());
     runReal(0.2);
     EXPECT_FALSE(ads.internetStatusDialoge->activeSelf());
     EXPECT_EQ(logged("Not reachable"), 1u);
-    EXPECT_EQ(logged("Reachable via wifi"), 1u);
+    EXPECT_EQ(logged(GetParam().line), 1u);
+}
+
+// Wifi gives way to the carrier between the two checks, or the other way round.
+TEST_P(ConnectionTest, AnotherKindOfNetworkAfterAReturnKeepsTheDialogClosed) {
+    const NetworkReachability other = GetParam().network == NetworkReachability::ViaCarrier
+                                          ? NetworkReachability::ViaLocalNetwork
+                                          : NetworkReachability::ViaCarrier;
+    goOnline();
+    AdsManager& ads = boot();
+    runReal(2);
+    world.log().clearMemory();
+    world.setFocus(true);
+    runReal(1.1);
+    EXPECT_EQ(logged(GetParam().line), 1u);
+    EXPECT_FALSE(ads.internetStatusDialoge->activeSelf());
+
+    reach->setOverride(other);
+    runReal(3);
+    // The second check adds one line, and it is not the line of the first network.
+    EXPECT_EQ(world.log().countContaining("Reachable via "), 2u);
+    EXPECT_EQ(logged(GetParam().line), 1u);
+    EXPECT_EQ(logged("Not reachable"), 0u);
+    EXPECT_FALSE(ads.internetStatusDialoge->activeSelf());
 }
 
 TEST_F(AdsBootTest, ChecksAfterAReturnWaitForGameTime) {
@@ -295,12 +339,12 @@
     EXPECT_TRUE(ads.internetStatusDialoge->activeSelf());
 }
 
-TEST_F(AdsBootTest, ConnectivityFoundAfterAReturnStartsAnOfflineBoot) {
+TEST_P(ConnectionTest, ConnectivityFoundAfterAReturnStartsAnOfflineBoot) {
     reach->setOverride(NetworkReachability::NotReachable);
     AdsManager& ads = boot();
     frames(1);
     ASSERT_TRUE(ads.internetStatusDialoge->activeSelf());
-    reach->setOverride(NetworkReachability::ViaLocalNetwork);
+    goOnline();
     world.setFocus(false);
     world.setFocus(true);
     const double focused = now();
@@ -310,11 +354,63 @@
     // offline boot left out.
     EXPECT_EQ(logged("sdk not initialized"), 1u);
     EXPECT_EQ(logged("InitApplovin At Adsmanager"), 1u);
-    while (world.activeScene() == kBootScene && now() < focused + 30) frames(1);
     // The scene delay begins when that check succeeds, not at the focus: with a delay of 10 s the
     // scene changes about 11 s after the focus.
-    EXPECT_NEAR(now() - focused, 1 + ads.sceneLoadDelayTime, 0.05);
-}
+    EXPECT_NEAR(leaveBootScene(30) - focused, 1 + ads.sceneLoadDelayTime, 0.05);
+}
+
+TEST_P(ConnectionTest, ConnectivityFoundByTheSecondCheckStartsAnOfflineBoot) {
+    reach->setOverride(NetworkReachability::NotReachable);
+    AdsManager& ads = boot();
+    frames(1);
+    world.setFocus(false);
+    world.setFocus(true);
+    const double focused = now();
+    // The first check still finds no network.
+    runReal(1.1);
+    EXPECT_TRUE(ads.internetStatusDialoge->activeSelf());
+    EXPECT_EQ(logged("InitApplovin At Adsmanager"), 0u);
+
+    // The network is back, but it goes unnoticed until the second check, about 4 s after the focus.
+    goOnline();
+    runReal(2.8);
+    EXPECT_TRUE(ads.internetStatusDialoge->activeSelf());
+    EXPECT_EQ(logged("InitApplovin At Adsmanager"), 0u);
+    runReal(0.2);
+    EXPECT_FALSE(ads.internetStatusDialoge->activeSelf());
+    EXPECT_EQ(logged("InitApplovin At Adsmanager"), 1u);
+    EXPECT_NEAR(leaveBootScene(30) - focused, 4 + ads.sceneLoadDelayTime, 0.05);
+}
+
+TEST_P(ConnectionTest, RetryStillWorksAfterAReturnThatFoundNoNetwork) {
+    reach->setOverride(NetworkReachability::NotReachable);
+    AdsManager& ads = boot();
+    frames(1);
+    world.setFocus(false);
+    world.setFocus(true);
+    // Past both checks, and past the scene change that a start-up begun by either would bring.
+    runReal(5 + ads.sceneLoadDelayTime);
+    EXPECT_TRUE(ads.internetStatusDialoge->activeSelf());
+    EXPECT_EQ(world.activeScene(), kBootScene);
+    EXPECT_EQ(logged("InitApplovin At Adsmanager"), 0u);
+    EXPECT_FALSE(net->isInitialized());
+
+    goOnline();
+    GameObject* retry = ads.internetStatusDialoge->find("Panel/RetryButton");
+    ASSERT_NE(retry, nullptr);
+    retry->getComponent<Button>()->click();
+    const double pressed = now();
+    EXPECT_EQ(logged("InitApplovin At Adsmanager"), 1u);
+    runReal(1.1);
+    EXPECT_FALSE(ads.internetStatusDialoge->activeSelf());
+    EXPECT_NEAR(leaveBootScene(20) - pressed, ads.sceneLoadDelayTime, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, ConnectionTest,
+    ::testing::Values(ConnectionCase{"Wifi", NetworkReachability::ViaLocalNetwork, "Reachable via wifi"},
+                      ConnectionCase{"Carrier", NetworkReachability::ViaCarrier, "Reachable via carrier"}),
+    [](const ::testing::TestParamInfo<ConnectionCase>& connection) { return std::string(connection.param.name); });
 
 }  // namespace
 }  // namespace sl::test
